The receive scenario test runs dropped lines, position reports, static data, list order and ageing in one body, so one failed assertion can hide the rest. Make these separate tests, so that a failure names the rule that broke.

Two checks are also too weak. A message 5 that wrongly gets through for an unknown ship could go unnoticed, because by default static data may not create a target. The distance order leaves the two nearest targets open, and its comment gives wrong distances for them. Pin down the full order, in both directions.

`ClassAClassBSartAndASilentTarget` is one long story. It sets the own position, creates four targets, feeds in lines that must be dropped, merges static data, looks at the sorted list and then ages one target out. Each stage builds on the store that the previous one left behind. If `ASSERT_EQ(lists.ShipCount(), 4)` fails, the static data, the order and the ageing are not examined at all, and the test name does not tell which rule broke.

The weaker spot is the part about dropped lines. A one-sentence message 5 for `DROPPED` and the first half of a two-part message 5 go in, and after the tick the test expects `ShipInfo(DROPPED)` to be `nullptr`. The store, however, has a setting, `Allow_Msg5_before_Msg1`, which decides whether a static message may create a target, and it starts as false. The test never turns it on.

As a concrete case, suppose the receive task wrongly passed the one-sentence message 5 on. The store would get a static record for 211555555 without any position report and would refuse to create a target for it. `ShipCount()` would still be 4 and `ShipInfo(DROPPED)` would still be null, so today's assertions would pass. They test the store's refusal and not the drop in the receive path.

I therefore call `SetAllow_Msg5_before_Msg1(true)` at the start of the test for dropped lines. With the setting on, the same faulty message would create a target, and `ShipCount()` would be 1 where the test expects 0. I also check that `ShipList_New()` is empty before the tick, because that is where decoded messages wait. That check catches any parked record, whatever its MMSI. This matters for the corrupted line, since the swapped character at index 20 lies where the payload carries the end of the MMSI, so a record from that line might not be filed under `DROPPED`.

A test that only expects nothing can pass for the wrong reason, so I want a positive counterpart in the same place. After the empty result, the second part of the split message 5 arrives, and the target must then exist with the padded name from that message. This shows that the setting really lets a message 5 create a target, and that the half message was waiting for its other half. The ship name changes from "NEVER SEEN" to "LATE ARRIVAL", because the ship is now seen in the end. Completing the message has another benefit: the multi-sentence assembly is shared between stores, and this way the test leaves no unfinished half in it for the tests that follow.

The order check has a different problem. Its comment says that the SART is 0.5 nm away and class B about 0.5 nm. Positions are in 1/10000 minute, so the SART's offset of 30000 in latitude is 3 minutes, which is 3.0 nm. Class B lies 50000 west, which is 5 minutes of longitude. At 54 degrees north the cosine is about 0.588, which gives about 2.94 nm. Both figures in the comment are wrong, and class B is slightly the nearer of the two.

The present assertions only fix `order.back()` as `SILENT` and `order[2]` as `CLASS_A`. A list of SART, class B, class A, silent passes, and so does one with the first two swapped. The new check compares the whole list with class B, SART, class A, silent, so only one of those two passes. The stored distances are in tenths of a nautical mile, and I assert 29 for class B, 30 for the SART and 120 for the silent target. If the order ever breaks, these values show whether the range or the sort is at fault.

Class B and the SART are only one tenth apart, which looks fragile, so I checked it. The latitude offsets are whole minutes, which single precision holds exactly, so 30 and 120 come out cleanly. Class B's 29.4 tenths is well clear of both 29.0 and 29.5, so it gives 29 whether the value is rounded or truncated. I prefer keeping these positions to moving a target further away, because the existing bearing and position checks rely on them.

Since the order now has a test of its own, it is cheap to cover the other direction too. Setting `TSortParam::spDistanceDown` and ticking once must give the exact reverse. I leave sorting by name out, because how names compare is a question for the comparer and has little to do with receiving lines.

For the shared start I add a fixture helper, `CreateTargets`, and do not put the same steps into `SetUp`. The test for dropped lines needs an empty store, because an expected count of 0 is the clearest statement it can make, and a `SetUp` would fill the store before it. The helper sets the own position, sends the reports of the three live targets and the silent one, ticks once and asserts that there are four targets. A fatal assertion in a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on and `Item` would index the sorted list with the -1 that `Find_Sort` returns for an absent target.

The ageing test needs care with its starting point. Today the silent target is 1 second old at that stage, because the interval with the static data has passed since its report. The new test has no such interval, so it ticks once more after `CreateTargets`. The assertion of 1 therefore stays valid, and the step of 599 seconds after it still lands on 600.

At the end of that test the sorted list is only checked for a size of 3. I compare its MMSIs with class B, SART and class A instead. This includes the size and also shows that the right row went and that the others kept their order. A small `Order` helper in the fixture collects the MMSIs, so the order test and the ageing test read the list in the same way.

The static data test keeps its input and its expectations. It only needs its own reference `a` to the class A record, because the one it uses today is declared among the position checks, which now belong to another test. All expectations about dropped lines, positions, static data and ageing remain at least as strict as they are now, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// Real !AIVDM lines through the receive tasks and the once-a-second update.
+// Real !AIVDM lines through the receive tasks and the once-a-second update. Each test has a
+// store of its own, so a failure names the rule that broke.
 #include "AisSentences.h"
 #include "FakeRxListsDisplay.h"
 #include "uMR_ReceiveTasks.h"
@@ -36,6 +37,14 @@
     {
         return *lists.ShipList_Sort()[size_t(lists.Find_Sort(mmsi))];
     }
+    // The MMSIs of the sorted list, first row first.
+    std::vector<int32_t> Order() const
+    {
+        std::vector<int32_t> order;
+        for (const auto &item : lists.ShipList_Sort())
+            order.push_back(item->MMSI);
+        return order;
+    }
     // Position reports of the three live targets, so that only the silent one ages.
     void ReportLiveTargets()
     {
@@ -43,28 +52,46 @@
         Single(SingleLine(Msg18Payload({CLASS_B, 54 * DEG, 10 * DEG - 50000, 45, 2700, 270})));
         Single(SingleLine(Msg1Payload({SART, 54 * DEG - 30000, 10 * DEG, 0, 0, 511, 14})));
     }
+    // First interval: position reports create the three live targets and the silent one.
+    void CreateTargets()
+    {
+        lists.SetOwnPosition({54 * DEG, 10 * DEG, 0, 0});
+        ReportLiveTargets();
+        Single(SingleLine(Msg18Payload({SILENT, 54 * DEG + 120000, 10 * DEG, 0, 0, 511})));
+        Tick();
+        ASSERT_EQ(lists.ShipCount(), 4);
+    }
 };
 
-TEST_F(Receive, ClassAClassBSartAndASilentTarget)
+TEST_F(Receive, BrokenAndIncompleteLinesAreDropped)
 {
-    lists.SetOwnPosition({54 * DEG, 10 * DEG, 0, 0});
-
-    // First interval: position reports create the targets.
-    ReportLiveTargets();
-    Single(SingleLine(Msg18Payload({SILENT, 54 * DEG + 120000, 10 * DEG, 0, 0, 511})));
-    // Dropped on the way: a one-sentence message 5, a bad checksum, a short line, and a
-    // message 5 whose second part never comes.
-    const QString msg5 = Msg5Payload(DROPPED, "NEVER SEEN", 70, "NOWHERE");
+    // Without this the store itself would refuse a message 5 that got through.
+    lists.SetAllow_Msg5_before_Msg1(true);
+    // A one-sentence message 5, a bad checksum, a short line, and a message 5 whose second
+    // part is still missing.
+    const QString msg5 = Msg5Payload(DROPPED, "LATE ARRIVAL", 70, "NOWHERE");
     Single(SingleLine(msg5));
     QString corrupt = SingleLine(Msg1Payload({DROPPED, 0, 0}));
     corrupt[20] = corrupt[20] == 'A' ? 'B' : 'A';
     Single(corrupt);
     Single(QStringLiteral("!AIVDM,1,1,,A,1*00"));
-    Multi({MultiLines(msg5, 7)[0]});
+    const QStringList parts = MultiLines(msg5, 7);
+    Multi({parts[0]});
+    EXPECT_TRUE(lists.ShipList_New().empty());
     Tick();
+    EXPECT_EQ(lists.ShipCount(), 0);
+    EXPECT_EQ(lists.ShipInfo(DROPPED), nullptr);
 
-    ASSERT_EQ(lists.ShipCount(), 4);
-    EXPECT_EQ(lists.ShipInfo(DROPPED), nullptr);
+    // The second part completes the message, which leaves nothing in the shared assembly.
+    Multi({parts[1]});
+    Tick();
+    ASSERT_NE(lists.ShipInfo(DROPPED), nullptr);
+    EXPECT_EQ(lists.ShipInfo(DROPPED)->ShipName(), "LATE ARRIVAL        ");
+}
+
+TEST_F(Receive, PositionReportsCreateTheTargets)
+{
+    ASSERT_NO_FATAL_FAILURE(CreateTargets());
     const TAIS2_ShipInfo &a = *lists.ShipInfo(CLASS_A);
     EXPECT_EQ(a.Lat(), 54 * DEG + 60000);
     EXPECT_EQ(a.Lon(), 10 * DEG);
@@ -78,7 +105,11 @@
     EXPECT_EQ(Item(CLASS_B).Bearing, 270);
     EXPECT_EQ(lists.ShipInfo(SART)->ShipsType(), 100);
     EXPECT_TRUE(lists.MakeMarkerItem(SART).Moving);
+}
 
+TEST_F(Receive, StaticDataCompleteTheTargets)
+{
+    ASSERT_NO_FATAL_FAILURE(CreateTargets());
     // Second interval: message 5 in two parts, second part first; 24A and 24B.
     const QStringList parts = MultiLines(Msg5Payload(CLASS_A, "MS ALPHA", 70, "KIEL"), 3);
     Multi({parts[1], parts[0]});
@@ -86,6 +117,7 @@
     Single(SingleLine(Msg24BPayload(CLASS_B, 37, "DK1234")));
     Tick();
 
+    const TAIS2_ShipInfo &a = *lists.ShipInfo(CLASS_A);
     EXPECT_EQ(a.ShipName(), "MS ALPHA            ");
     EXPECT_EQ(a.CallSign(), "DABC   ");
     EXPECT_EQ(a.ShipsType(), 70);
@@ -100,14 +132,26 @@
     EXPECT_EQ(b.ShipsType(), 37);
     EXPECT_EQ(b.CallSign(), "DK1234 ");
     EXPECT_EQ(b.Dimension(), (TAIS_Dimension{"10", "4"}));
+}
 
-    // Distance order, nearest first: SART 0.5 nm, class B about 0.5 nm, A 6 nm, silent 12 nm.
-    std::vector<int32_t> order;
-    for (const auto &item : lists.ShipList_Sort())
-        order.push_back(item->MMSI);
-    EXPECT_EQ(order.back(), SILENT);
-    EXPECT_EQ(order[2], CLASS_A);
+TEST_F(Receive, TheListIsSortedByDistance)
+{
+    ASSERT_NO_FATAL_FAILURE(CreateTargets());
+    // Class B is 5 minutes of longitude away, which is 2.9 nm at 54 degrees north.
+    EXPECT_EQ(Item(CLASS_B).Distance, 29);
+    EXPECT_EQ(Item(SART).Distance, 30);
+    EXPECT_EQ(Item(SILENT).Distance, 120);
+    EXPECT_EQ(Order(), (std::vector<int32_t>{CLASS_B, SART, CLASS_A, SILENT}));
 
+    lists.SetSortParam(TSortParam::spDistanceDown);
+    Tick();
+    EXPECT_EQ(Order(), (std::vector<int32_t>{SILENT, CLASS_A, SART, CLASS_B}));
+}
+
+TEST_F(Receive, ASilentTargetGoesAfterTenMinutes)
+{
+    ASSERT_NO_FATAL_FAILURE(CreateTargets());
+    Tick();
     // Ten minutes on with only the silent target quiet (a late tick adds the real seconds):
     // it goes at the first tick past 600.
     ASSERT_EQ(Item(SILENT).TimeFromLastReport, 1);
@@ -120,7 +164,7 @@
     EXPECT_EQ(lists.ShipInfo(SILENT), nullptr);
     EXPECT_EQ(display.Del, (QList<int32_t>{SILENT}));
     EXPECT_EQ(lists.ShipCount(), 3);
-    EXPECT_EQ(lists.ShipList_Sort().size(), 3u);
+    EXPECT_EQ(Order(), (std::vector<int32_t>{CLASS_B, SART, CLASS_A}));
     EXPECT_EQ(Item(CLASS_A).TimeFromLastReport, 0);
 }
 } // namespace
